When giving the display back fails as the game ends, the player may be left with a wrong screen mode, and stderr says nothing about it. Report that failure and its reason on each way out, keeping the exit statuses and existing messages unchanged, so that such a screen can be diagnosed.

OrderlyEnd, FrameFailure and QuitSequence each call screen::EndScreen inside a try block and catch Failure without naming the exception. The handler turns the cursor back on and discards the text that the Failure carries. EndScreen is the step that gives back the display mode and the cooperative level, so its failure is exactly the case in which the desktop may stay at the wrong resolution. At present nothing records that this happened.

Suppose EndScreen throws a Failure whose text is "mode refused". Today QuitSequence prints nothing and throws ProgramEnd{0}, so the run looks like a clean quit. With the change, stderr gets "driprescue: could not restore the screen: mode refused" and the status is still 0. If OrderlyEnd runs with the cause "no sound device" and EndScreen fails in the same way, today only "driprescue: no sound device" appears. Afterwards the screen line comes first and the cause line follows it, with status 1 as before.

I report from inside the three existing handlers, because that is where the exception is still at hand. Passing the text to OrderlyEnd as a cause would be wrong: it would turn a status of 0 into 1, and it would call EndScreen a second time. Holding the text back so that the cause prints first would need an extra variable in two functions, and the wording already separates the two lines. The "driprescue: " prefix matches the messages that OrderlyEnd and FrameFailure already print. ShowCursor(true) stays ahead of the new output, so recovering the cursor remains the first thing each handler does.

When EndScreen succeeds, the output does not change. A test should make the display restore fail and check, for each of the three functions, that the reason reaches stderr, that the cursor is shown and that the status is unchanged. OrderlyEnd with an empty cause deserves its own case, since it should print the screen line alone and still end with 0.

@@ -146,8 +146,10 @@
   Music("close song");
   try {
     screen::EndScreen(Form1, DD.get(), sys);
-  } catch (const Failure&) {
+  } catch (const Failure& e) {
     sys.ShowCursor(true);  // the cursor comes back whatever failed before it
+    // Reported apart from the cause, which alone decides the status.
+    std::fprintf(stderr, "driprescue: could not restore the screen: %s\n", e.what());
   }
   ReleaseDisplay();
   if (!cause.empty()) std::fprintf(stderr, "driprescue: %s\n", cause.c_str());
@@ -158,8 +160,10 @@
 void Game::FrameFailure(const std::string& cause) {
   try {
     screen::EndScreen(Form1, DD.get(), sys);
-  } catch (const Failure&) {
+  } catch (const Failure& e) {
     sys.ShowCursor(true);
+    // A second failure, on a line of its own; the cause of the first one is printed below.
+    std::fprintf(stderr, "driprescue: could not restore the screen: %s\n", e.what());
   }
   ReleaseDisplay();
   std::fprintf(stderr, "driprescue: %s\n", cause.c_str());
@@ -172,8 +176,10 @@
   Music("close song");
   try {
     screen::EndScreen(Form1, DD.get(), sys);
-  } catch (const Failure&) {
+  } catch (const Failure& e) {
     sys.ShowCursor(true);
+    // The player asked to quit, so this is only reported and the status stays 0.
+    std::fprintf(stderr, "driprescue: could not restore the screen: %s\n", e.what());
   }
   throw ProgramEnd{0};
 }
